AddFiles keeps every matching file open from the moment it is added until the archive is written, so a data folder with more files than the process may hold open cannot be backed up. Adding a file should not cost a lasting open descriptor. A file that fails while the archive is being written should be reported under its own name as a read fault, not as a write fault of the archive. Files are then read as they stand at writing time, and one that is gone or no longer regular by then fails the call. Stored permissions and times stay, and a failure still leaves the archive untouched.

AddOne opens each file through OpenRegular, gets a `FILE*` back and hands it to `zip_source_filep`. As the present comment says, the source owns the open file from there and reads it when the archive is written. That happens in `zip_close`, which AddFiles calls once, after the loop over all names. Until then each added file costs one descriptor.

The number of files an update can take is therefore bounded by the descriptor limit of the process, not by anything about the archive. Suppose the limit is 1024 and the masks match 2000 regular files. Somewhere near the thousandth name `::open` fails with EMFILE, and OpenRegular returns an IoError with `kCannotOpen` that names whichever file came next. That file is perfectly healthy. The backup of the data folder goes through AddFiles, so this would make a large folder impossible to back up, with a misleading message on top.

The second weakness has the same root. Because the content is read inside `zip_close`, a read error in one of the files surfaces there. AddFiles then builds an IoError from `archivePath` and libzip's text, marked `kWriteFailed` with the archive as its file. If `Precios.dbf` sits on a bad sector, the user is told that the archive could not be written and never learns which table is damaged. The contract of AddFiles promises that a file that cannot be read is named, and today that holds only for failures at opening.

Both problems go away if libzip opens each file only when it reaches that entry, and if the code that reads the file is ours and can record what went wrong. libzip offers this through `zip_source_function`: a callback receives the open, read, close, stat, error and free commands. I keep the path, the name, the `struct stat` and the descriptor in a small `FileSource`, and the callback works on that.

The obvious shorter way is `zip_source_file`, which takes a path and also opens late. I don't want it, because it opens the path in libzip's own way, whereas OpenRegular opens with `O_NOFOLLOW` and `O_NONBLOCK` and insists on a regular file. It would also leave the second problem as it is, since libzip would still report only its own text. Raising the process limit is no better: it moves the bound and touches state that belongs to the whole program. Writing the archive in batches would break the promise that one rename puts the whole update in place.

The first open cannot simply disappear. AddFiles has to decide between `added` and `leftOut` for each name before writing starts, and an unreadable file should still fail early. So AddOne still calls OpenRegular, takes the `struct stat` from it and closes the descriptor at once. The callback calls OpenRegular again on the open command. For the 2000 files, the loop then holds at most one of them open at any moment, and so does the writing, because libzip opens, copies and closes one source after another.

With stdio gone from the reading path, OpenRegular can return the descriptor itself. The `fdopen` step and its error branch go, and so does `<cstdio>`. A link or a special file yields -1 with `*regular` false, where it yields a null pointer today. The read command uses `::read`, retries on EINTR and returns 0 at the end of the file, which is how libzip expects a source to signal its end.

For the fault I let the source point to a `core::Status` owned by AddFiles. When opening or reading fails during `zip_close`, the callback stores a status naming the file there and returns -1. AddFiles looks at that status first and falls back to the archive's message when it is OK. With the bad sector, the caller now gets the message "Precios.dbf: Input/output error" in the C locale, `kReadFailed`, the path of the table and EIO in `sysError`. A full disk leaves the status OK and so still gives `kWriteFailed` on the archive, exactly as now.

The lifetime of that status matters. The sources live as long as the archive handle, and on the failing path they are freed when the handle is discarded. I declare `readFault` before the handle so that it is destroyed after it. The free command only deletes the `FileSource` and does not touch the status, so returning it by value is safe.

Ownership of the `FileSource` has one subtle point. If `zip_source_function` itself fails, libzip never takes the object, so a `unique_ptr` holds it until the call has succeeded and is released only then. After that, the existing `zip_source_free` calls on the replace and add failures lead to the free command and clean up. When an entry is deleted because only its case differs, libzip frees the source belonging to it in the same way.

Opening late changes what a concurrent change to the folder does. Today a file deleted after its turn in the loop is still archived, because its descriptor keeps the content alive. Afterwards it gives NotFound with its name, and the previous archive stays. A file that has meanwhile become a link or a special file can't be moved to `leftOut` during `zip_close`, so it fails the call as well. For a backup I find an explicit failure acceptable, and the stat is taken afresh at that second open, so that size and content describe the same file.

The stored entry should not lose anything. The callback reports size and modification time on the stat command, so the entry does not fall back to the current time. Permissions need more care: libzip probably takes the mode from an open `FILE*` by itself in its current versions, and it knows nothing of the kind for a callback. I therefore set the external attributes explicitly with `zip_file_set_external_attributes`, with `st_mode` in the upper 16 bits and the read-only bit when the owner may not write. That this matches libzip's own values bit for bit should be checked against the installed version.

The stat and error commands have fixed shapes. Stat fills a `zip_stat_t` and may be asked after closing, which is why the `struct stat` stays in the `FileSource`. Error expects two ints, the libzip code and an errno. I give 0 for the second, because the real errno travels in our status, and that status replaces libzip's text.

A test can lower `RLIMIT_NOFILE` to a small soft limit, create more files than that, and expect AddFiles to succeed with every name in `added` and in the listing. A second one should compare the modification time and mode of an entry with those of the file. A read error is harder to provoke portably. The present tests for missing folders, left out links and replaced entries should hold unchanged, since the first pass makes the same decisions in the same order.

@@ -1,7 +1,6 @@
 #include "platform/archive/zip_archive.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -47,15 +46,17 @@
     return chosen;
 }
 
-// Opens `path` for reading without following a link. *regular is false, and nothing is
-// opened, when the name is a link or not a regular file.
-core::Result<FILE*> OpenRegular(const QString& path, const QString& name, bool* regular) {
+// Opens `path` for reading without following a link: the descriptor, which the caller
+// closes, and the file's data in *st. *regular is false, and the descriptor -1, when the
+// name is a link or not a regular file.
+core::Result<int> OpenRegular(const QString& path, const QString& name, struct stat* st,
+                              bool* regular) {
     *regular = false;
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
-        if (err == ELOOP) return nullptr;  // a symbolic link
+        if (err == ELOOP) return -1;  // a symbolic link
         const QString message = name + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
         if (err == ENOENT) {
             return core::Status::NotFound(message).With(
@@ -64,29 +65,109 @@
         return core::Status::IoError(message).With(
             {.fault = core::Fault::kCannotOpen, .file = path, .sysError = err});
     }
+    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    *regular = true;
+    return fd;
+}
+
+// One file of the folder as libzip reads it while the archive is written. It is open only
+// between libzip's open and close commands, so that the number of files an update can add
+// does not depend on how many the process may hold open.
+struct FileSource {
+    QString path;
+    QString name;
+    struct stat st {};              // as of the last time the file was opened
+    core::Status* fault = nullptr;  // the caller's: says which file failed, and how
+    int fd = -1;
+    int error = ZIP_ER_OK;  // libzip's code of the last failure
+};
+
+zip_int64_t OpenSource(FileSource* file) {
+    bool regular = false;
+    auto opened = OpenRegular(file->path, file->name, &file->st, &regular);
+    if (opened.ok() && regular) {
+        file->fd = *opened;
+        return 0;
+    }
+    file->error = ZIP_ER_OPEN;
+    if (opened.ok()) {
+        *file->fault =
+            core::Status::IoError(file->name + QStringLiteral(": no longer a regular file"))
+                .With({.fault = core::Fault::kCannotOpen, .file = file->path});
+    } else {
+        *file->fault = opened.status();
+    }
+    return -1;
+}
+
+zip_int64_t ReadSource(FileSource* file, void* data, zip_uint64_t len) {
+    ssize_t got = 0;
+    do {
+        got = ::read(file->fd, data, size_t(len));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        const int err = errno;
+        file->error = ZIP_ER_READ;
+        *file->fault =
+            core::Status::IoError(file->name + QStringLiteral(": ") +
+                                  QString::fromLocal8Bit(std::strerror(err)))
+                .With({.fault = core::Fault::kReadFailed, .file = file->path, .sysError = err});
+    }
+    return got;
+}
+
+// Answers libzip's commands for a FileSource (zip_source_function).
+zip_int64_t ServeFile(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    auto* file = static_cast<FileSource*>(userdata);
+    switch (cmd) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
+                                                  ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        case ZIP_SOURCE_OPEN:
+            return OpenSource(file);
+        case ZIP_SOURCE_READ:
+            return ReadSource(file, data, len);
+        case ZIP_SOURCE_CLOSE:
+            ::close(file->fd);
+            file->fd = -1;
+            return 0;
+        case ZIP_SOURCE_STAT: {  // asked before opening and after closing too
+            auto* stat = static_cast<zip_stat_t*>(data);
+            zip_stat_init(stat);
+            stat->size = zip_uint64_t(file->st.st_size);
+            stat->mtime = file->st.st_mtime;
+            stat->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+            return sizeof(zip_stat_t);
+        }
+        case ZIP_SOURCE_ERROR: {
+            const int codes[2] = {file->error, 0};  // the errno is in *file->fault
+            if (len < sizeof(codes)) return -1;
+            std::memcpy(data, codes, sizeof(codes));
+            return sizeof(codes);
+        }
+        case ZIP_SOURCE_FREE:
+            delete file;
+            return 0;
+        default:
+            file->error = ZIP_ER_OPNOTSUPP;
+            return -1;
+    }
+}
+
+// Adds the regular file `path` as entry `name`; *regular false when it is not one. The
+// content is read when the archive is written: a file that fails then is said in *readFault,
+// which must outlive `za`.
+core::Status AddOne(zip_t* za, const QString& archivePath, const QString& path,
+                    const QString& name, core::Status* readFault, bool* regular) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    FILE* file = ::fdopen(fd, "rb");
-    if (file == nullptr) {
-        ::close(fd);
-        const int err = errno;
-        return core::Status::IoError(name + QStringLiteral(": ") +
-                                     QString::fromLocal8Bit(std::strerror(err)))
-            .With({.fault = core::Fault::kCannotOpen, .file = path, .sysError = err});
-    }
-    *regular = true;
-    return file;
-}
-
-// Adds the regular file `path` as entry `name`; *regular false when it is not one.
-core::Status AddOne(zip_t* za, const QString& archivePath, const QString& path,
-                    const QString& name, bool* regular) {
-    auto opened = OpenRegular(path, name, regular);
+    auto opened = OpenRegular(path, name, &st, regular);
     if (!opened.ok()) return opened.status();
     if (!*regular) return core::Status::Ok();
+    ::close(*opened);  // it can be read; the source opens it again in its turn
     const QByteArray entryName = name.toUtf8();
     const auto fail = [&](const QString& what) {
         return core::Status::IoError(archivePath + QStringLiteral(": ") + what +
@@ -94,12 +175,14 @@
                                      ArchiveText(za))
             .With({.fault = core::Fault::kWriteFailed, .file = archivePath});
     };
-    // The source owns the open file from here and reads it when the archive is written.
-    zip_source_t* source = zip_source_filep(za, *opened, 0, -1);
-    if (source == nullptr) {
-        std::fclose(*opened);
-        return fail(QStringLiteral("cannot read"));
-    }
+    auto file = std::make_unique<FileSource>();
+    file->path = path;
+    file->name = name;
+    file->st = st;
+    file->fault = readFault;
+    zip_source_t* source = zip_source_function(za, ServeFile, file.get());
+    if (source == nullptr) return fail(QStringLiteral("cannot read"));
+    (void)file.release();  // the source owns it now and deletes it on ZIP_SOURCE_FREE
     zip_int64_t index = zip_name_locate(za, entryName.constData(), ZIP_FL_NOCASE);
     if (index >= 0 && QString::fromUtf8(zip_get_name(za, zip_uint64_t(index), 0)) != name) {
         // Same name in another case: the entry takes the spelling of the file on disk.
@@ -121,6 +204,13 @@
             return fail(QStringLiteral("cannot add"));
         }
     }
+    // The file's mode in the upper half, the read-only bit of DOS in the lower one.
+    const zip_uint32_t attributes =
+        (zip_uint32_t(st.st_mode) << 16) | ((st.st_mode & S_IWUSR) != 0 ? 0u : 1u);
+    if (zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                         attributes) != 0) {
+        return fail(QStringLiteral("cannot add"));
+    }
     if (zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) != 0) {
         return fail(QStringLiteral("cannot compress"));
     }
@@ -134,6 +224,7 @@
 core::Result<AddedFiles> AddFiles(const QString& archivePath, const QString& folder,
                                   const QStringList& masks, const QStringList& skipMasks) {
     const QStringList names = MatchingFiles(folder, masks, skipMasks);
+    core::Status readFault;  // a file that fails during zip_close; declared to outlive `za`
     auto opened = Open(archivePath, ZIP_CREATE);
     if (!opened.ok()) return opened.status();
     ArchiveHandle za = std::move(opened.value());
@@ -141,13 +232,15 @@
     for (const QString& name : names) {
         bool regular = false;
         core::Status added =
-            AddOne(za.get(), archivePath, QDir(folder).filePath(name), name, &regular);
+            AddOne(za.get(), archivePath, QDir(folder).filePath(name), name, &readFault,
+                   &regular);
         if (!added.ok()) return added;  // the handle is discarded: the archive is untouched
         (regular ? out.added : out.leftOut) << name;
     }
     // libzip writes the whole archive to a temporary file in the archive's folder and renames
     // it over the archive only when everything was written.
     if (zip_close(za.get()) != 0) {
+        if (!readFault.ok()) return readFault;  // a file of the folder, not the archive
         return core::Status::IoError(archivePath + QStringLiteral(": ") + ArchiveText(za.get()))
             .With({.fault = core::Fault::kWriteFailed, .file = archivePath});
     }
